Placement follows targets only to a fixed depth. In a longer chain of elements that attach to or align with one another, the element at the limit ignores its target. It and everything placed after it get wrong boxes, and those boxes are kept. The same document can therefore lay out differently depending on which element is asked for first.

A chain of any length that does not loop should give each element the position its targets imply, whatever the order of the calls. Very long chains must not exhaust the call stack. Loops must still end and fall back as they do today, and shorter chains must keep their boxes.

The box of an element can depend on the box of another element, which can depend on a third. Today `Resolve` handles this by recursion: the `target` lambda finds the named element, calls `Resolve` on it with `depth + 1`, and returns it once `done` is set for that direction. The recursion is bounded by `kMaxDepth`, which is 32, and the lambda returns null when `depth >= kMaxDepth`.

The limit protects the call stack, but it does so by giving a wrong answer. An element at depth 32 is told that it has no target, exactly as if the target did not exist, and placement falls back to its other parts. Nothing separates this case from a missing id. The result is then stored as final, so a later call for the same element gets the wrong box as well.

Take forty label frames, `f0` to `f39`, each with a content height of 10. `f0` sits at top 0, and each later frame has a bottom attach to the one before it. The bottom branch starts an element at `t->start[1] + t->size[1]`, so `f7` belongs at 70 and `f39` at 390. If the first call is for `f39`, that frame is at depth 0 and `f7` is at depth 32. The lambda refuses `f6`. With no other vertical part to use, `f7` probably lands at top 0, on top of `f0`, and `f39` then comes out at 320.

If the boxes are asked for from `f0` upwards, each target is already done when it is needed, the depth never grows, and `f39` gets 390. The layout therefore depends on call order. The check is even stricter than it has to be: it runs before `done` is looked at, so at depth 32 the lambda also refuses a target whose box is already known. The chart code asks for the boxes of graphs and of frames in separate places, so I should not rely on it happening to ask in a helpful order.

Raising the constant would only move the problem to a longer chain, and a large enough value would bring back the risk of exhausting the call stack. I want the length of the chain to cost heap memory and not stack frames. So `Resolve` keeps a vector of the elements on the current chain, looks at the last one, and either pushes a target that still has to be resolved or places the element and pops it.

`Resolve` is declared with a `depth` parameter, and I keep that signature. The parameter now has two meaningful values. At depth 0 the call walks the chain. For each element whose targets are ready it calls itself at depth 1, and that call places one element and goes no further. The recursion is therefore one level deep for any document, and `kMaxDepth` has no purpose left.

The walk needs to know which targets placement will read before placement runs. The `pending` lambda answers that for one element: it returns the first usable target that is not done yet, or null when the element can be placed. An attached element takes its position from the attach target alone, so when that target is usable the other parts are not examined. Otherwise the parts with method `same` are checked in the order start, end, size.

That order matters for loops. If A takes its left edge from B and B takes its left edge from A, a call for A today marks A busy, B finds A busy and falls back, and A then uses B's box. The new walk has to break the loop at the same point. It marks an element busy when it is pushed, keeps it busy until it is placed, and follows targets in the order in which the recursion would ask for them. A call for A still makes B the element that falls back.

I do not try to make loops independent of call order. A loop has no right answer to converge on, and any new rule for them would change boxes that documents get today. The promise about call order therefore covers chains without a loop, and the comment above `BoxOf` should say so.

The `target` lambda becomes simpler. It gives null for an unknown id or a busy element, and nothing else. The separate test for an element that names itself is no longer needed, because the walk marks the element busy before it looks at any of its targets. By the time an element is placed, each target that the lambda returns is already done, so placement can read its start and size directly.

The choice of the attaching edge now matters in three places: the constructor, which puts an element into a target's row, the walk, and the placement. All three must agree that the start edge wins over the end edge. If the walk followed one edge and placement read the other, placement could use a target that is not resolved. I put the rule into one small helper, `AttachedEdge`, a template because the location type is private to `Layout`. Rows still get the same members in the same order.

With the edge known, the two vertical attach branches collapse into one. They already compute the size in the same way, from a fixed height if there is one and from the content otherwise, and they differ only in the start. A top attach subtracts the size from the target's top, and a bottom attach adds the target's height to it. For a target at top 100 with height 50 and an attached element of height 20, the start stays 80 for a top attach and 150 for a bottom attach.

The cost stays low. Each element is pushed at most once per direction, because it is either busy or done from then on. It is examined again after each of its targets has been resolved, which is at most a few times, and each examination is a handful of id lookups. The vector holds pointers to elements across the placement of other elements, but the present lambda already holds `t` across a nested `Resolve`, so this adds no new assumption about their lifetime.

Under the new code a first call for `f39` pushes `f39` down to `f0`, places `f0` at 0, and then places each frame on the way back: `f7` at 70 and `f39` at 390. A test should build that chain twice, ask for the boxes from opposite ends, and compare every box. Thirty-four frames are the shortest chain of this shape that goes wrong today when the last frame is asked for first, so that length is worth its own case. I would also test a long horizontal chain of `same` parts, a chain of many thousands of frames that has to finish, and a loop of two elements whose boxes must match today's for each starting element.

@@ -11,8 +11,6 @@
 namespace render {
 namespace {
 
-// Targets name targets; a chain longer than this is not followed.
-constexpr int kMaxDepth = 32;
 // The space added between an attach target and each element in its row, in the units Length
 // returns.
 constexpr double kGap = 8;
@@ -25,6 +23,15 @@
         if (part == kParts[i]) return i;
     }
     return -1;
+}
+
+// Gives the edge that attaches an element in one direction, or null when neither does. The start
+// edge (left or top) is checked before the end edge (right or bottom). The rows, the walk along the
+// targets and the placement all have to agree on this choice.
+template <typename Location>
+const Location* AttachedEdge(const Location& start, const Location& end) {
+    if (start.method == "attach") return &start;
+    return end.method == "attach" ? &end : nullptr;
 }
 
 }  // namespace
@@ -50,13 +57,10 @@
             slot.target = location.attribute("target").value();
         }
         const size_t index = fElements.size();
-        // Left is checked before right, and an element joins one row, keyed by the target id.
-        // Indices are appended in increasing order, which the lower_bound in Resolve relies on.
-        for (int part : {0, 1}) {
-            if (element.parts[part].method == "attach") {
-                fAttached[element.parts[part].target].push_back(index);
-                break;
-            }
+        // An element joins one row, keyed by the target id of the edge that attaches it. Indices
+        // are appended in increasing order, which the lower_bound in Resolve relies on.
+        if (const Location* edge = AttachedEdge(element.parts[0], element.parts[1])) {
+            fAttached[edge->target].push_back(index);
         }
         fNodes.emplace(node.internal_object(), index);
         fElements.push_back(std::move(element));
@@ -97,10 +101,59 @@
 }
 
 // Resolves one direction: d 0 uses left, right and width, and d 1 uses top, bottom and height.
-// done caches the result. busy marks elements on the current chain, so a cycle finds no target
-// instead of recursing forever.
+// done caches the result. At depth 0 the call walks the chain of targets with a stack of its own,
+// so the length of a chain is not limited by the call stack. Each element whose targets are done is
+// then placed by a call at depth 1, which handles that one element and goes no further. busy marks
+// the elements on the current chain, so a cycle finds no target instead of being walked forever.
 void Layout::Resolve(Element& element, int d, int depth) {
     if (element.done[d]) return;
+
+    // The element an id stands for; none for a missing target or for one that is still on the
+    // chain, which includes the element itself. Placement then falls back to the element's other
+    // parts.
+    auto target = [&](const std::string& id) -> Element* {
+        Element* t = Find(id);
+        return t && !t->busy[d] ? t : nullptr;
+    };
+
+    // The first target that placing an element needs and that is not done yet, or null when the
+    // element can be placed. The order decides where a cycle is broken: the attach target comes
+    // first, then the start, end and size parts.
+    auto pending = [&](const Element& from) -> Element* {
+        const Location& s = from.parts[d == 0 ? 0 : 2];
+        const Location& e = from.parts[d == 0 ? 1 : 3];
+        const Location& z = from.parts[d == 0 ? 4 : 5];
+        if (const Location* edge = AttachedEdge(s, e)) {
+            // A usable attach target places the element alone; the other parts are not read.
+            if (Element* t = target(edge->target)) return t->done[d] ? nullptr : t;
+        }
+        for (const Location* part : {&s, &e, &z}) {
+            if (part->method != "same") continue;
+            Element* t = target(part->target);
+            if (t && !t->done[d]) return t;
+        }
+        return nullptr;
+    };
+
+    if (depth == 0) {
+        // Every element on the chain waits for the one after it. An element is pushed at most once
+        // per direction, since it is busy or done from then on.
+        std::vector<Element*> chain{&element};
+        element.busy[d] = true;
+        while (!chain.empty()) {
+            Element& last = *chain.back();
+            if (Element* next = pending(last)) {
+                next->busy[d] = true;
+                chain.push_back(next);
+                continue;
+            }
+            Resolve(last, d, 1);
+            chain.pop_back();
+        }
+        return;
+    }
+
+    // From here on the element is busy, and each target that the lambda gives is done.
     const bool graph = std::string_view(element.node.name()) == "graph";
     const double whole = d == 0 ? fWidth : fHeight;
     const Size contentSize = Content(element);
@@ -108,24 +161,12 @@
     const Location& s = element.parts[d == 0 ? 0 : 2];
     const Location& e = element.parts[d == 0 ? 1 : 3];
     const Location& z = element.parts[d == 0 ? 4 : 5];
-    element.busy[d] = true;
-
-    // The box of a target, resolved first; none for a missing target, a
-    // cycle or a chain too long.
-    auto target = [&](const std::string& id) -> Element* {
-        Element* t = Find(id);
-        // A target is refused when it does not exist, is the element itself, is still being
-        // resolved, or lies past kMaxDepth; placement then falls back to the element's other
-        // parts.
-        if (!t || t == &element || t->busy[d] || depth >= kMaxDepth) return nullptr;
-        Resolve(*t, d, depth + 1);
-        return t->done[d] ? t : nullptr;
-    };
+    const Location* const edge = AttachedEdge(s, e);
 
     std::optional<double> start, end, size;
     bool placed = false;
-    if (d == 0 && (s.method == "attach" || e.method == "attach")) {
-        const std::string& id = s.method == "attach" ? s.target : e.target;
+    if (d == 0 && edge) {
+        const std::string& id = edge->target;
         if (Element* t = target(id)) {
             // Joins the target's row: after the target's content and the
             // elements that joined it earlier, each as wide as its content.
@@ -151,19 +192,12 @@
             size = content;
             placed = true;
         }
-    } else if (d == 1 && s.method == "attach") {
-        if (Element* t = target(s.target)) {
+    } else if (edge) {
+        if (Element* t = target(edge->target)) {
             size = z.present && z.method == "fixed" ? Length(z.value, d) : content;
             // Top attach places the element directly above the target, ending at the target's top
-            // edge.
-            start = t->start[1] - *size;
-            placed = true;
-        }
-    } else if (d == 1 && e.method == "attach") {
-        if (Element* t = target(e.target)) {
-            // Bottom attach places the element directly below the target's bottom edge.
-            start = t->start[1] + t->size[1];
-            size = z.present && z.method == "fixed" ? Length(z.value, d) : content;
+            // edge. Bottom attach places it directly below the target's bottom edge.
+            start = edge == &s ? t->start[1] - *size : t->start[1] + t->size[1];
             placed = true;
         }
     }
@@ -208,7 +242,8 @@
 }
 
 // A node that is not a collected graph or labelFrame gives an empty Box. Both directions are
-// resolved and cached, so repeated calls reuse the result.
+// resolved and cached, so repeated calls reuse the result. Unless its targets form a cycle, an
+// element gets the same box whichever element is asked for first.
 Box Layout::BoxOf(pugi::xml_node node) {
     const auto found = fNodes.find(node.internal_object());
     if (found == fNodes.end()) return {};
